iMessages that have no handle row, such as those sent to a group, appear in the export with an empty party, so messages from different group chats can't be told apart. When the message row holds a group room name in `cache_roomnames`, show that name as the other party. Messages with a handle must look as they do now, and databases without that column must still export.

`IMessageQuery` left-joins `message` with `handle` and selects `handle.id` as the other party. The left join deliberately keeps a message that has no matching handle, and the comment above the function names group messages as the usual case. For such a row `handle.id` is NULL, and a NULL party reads as empty text. Two messages sent to two different groups therefore both show a blank party, and the page gives no hint of which conversation either belongs to.

The messages table usually keeps a room name for group messages in its own `cache_roomnames` column, so the query can fall back to it without another join. I considered collecting the participants through the chat tables instead. That would list real addresses, but a database lacking any of those tables would fail the whole query, and the extra joins would cost more per message. A room name is less friendly than a list of people, yet it is enough to keep conversations apart. I take it only when `handle.id` is NULL, through `coalesce`, so a received group message whose sender has a handle still shows that sender.

The column may be absent, and a plain reference to it would then make the statement fail. `SqlDatabase` documents that a double-quoted token naming no column reads as a text literal, so I write `"cache_roomnames"` in double quotes. It has to stay unqualified, because `message."cache_roomnames"` would be an error when the column is missing. Without the column the token yields the text `cache_roomnames`, and `nullif` against that same text turns it into NULL, so the party stays empty as it is today. This is unusual enough to deserve a comment. The result is no longer purely the handle's `id`, so I name it `party`, and the column name that `SaveIMessage` passes to `fncRunMessagePageExport` has to change with it.

Take a sent message with `handle_id` 0, no handle of that ROWID, and `cache_roomnames` equal to `chat482913`. The present query gives NULL for the party, so it is blank; the new one gives `chat482913`. A message whose handle has the id `+15550100` gives `+15550100` under both, even if its row also carries a room name. A message with neither a handle nor a room name stays blank. The two directions differ only in the value compared with `is_from_me`, so I build both from one select text, and the fallback cannot drift between them. A received message without a handle gets the room name too.

A test should pin down a sent and a received message without a handle but with a room name, and a message that has both, where the handle wins. It should also export from a messages table that has no `cache_roomnames` column and check that the party is empty rather than the literal column name, since that is what would leak if the `nullif` were lost.

@@ -25,19 +25,21 @@
                                 u"iMessage Sent",
                                 u"iMessage Sent extraction is completed successfully."};
 
-// The queries, word for word, but for the join with the handles: a message without a handle row
-// (sent to a group) is kept, with an empty party.
+// The query of one direction. A message without a handle row (sent to a group) is kept: its party
+// is then the room name of the group that the message row holds, or empty when it holds none.
+//
+// "cache_roomnames" stands in double quotes, and without the name of its table, so that a messages
+// table without that column can be read too: SQLite then takes the token for a text literal, which
+// nullif turns into NULL.
 QString IMessageQuery(MessageDirection enuDirection)
 {
-    return enuDirection == MessageDirection::Received
-               ? QStringLiteral(
-                     "select message.ROWID, message.date, message.text, handle.id from message "
-                     "left join handle on message.handle_id = handle.ROWID where message.service "
-                     "= 'iMessage' and is_from_me = 0")
-               : QStringLiteral(
-                     "select message.ROWID, message.date, message.text, handle.id from message "
-                     "left join handle on message.handle_id = handle.ROWID where message.service "
-                     "= 'iMessage' and is_from_me = 1");
+    const QString strSelect = QStringLiteral(
+        "select message.ROWID, message.date, message.text, "
+        "coalesce(handle.id, nullif(\"cache_roomnames\", 'cache_roomnames')) as party "
+        "from message left join handle on message.handle_id = handle.ROWID "
+        "where message.service = 'iMessage' and is_from_me = ");
+    return strSelect + (enuDirection == MessageDirection::Received ? QStringLiteral("0")
+                                                                   : QStringLiteral("1"));
 }
 
 // The query is the new schema's on every device; the OS version still picks the dates' epoch.
@@ -47,7 +49,7 @@
         return;
     }
     fncRunMessagePageExport(objHost, kind, intOSVersionMajor, IMessageQuery(kind.enuDirection),
-                            QStringLiteral("id"), MessagePartSource::Attachments);
+                            QStringLiteral("party"), MessagePartSource::Attachments);
 }
 
 }  // namespace
